The results editor device tests say that a stopped row is no longer used, but they check nothing after stopping it. A command that still reached the port would pass. The tests also leave several cases open: whether another event's editor is refused the row, what a cancelled chip command does, what happens once the editor has no row again, and whether a restarted chip row works. Please have the tests check these cases, and check that with two chip rows running each editor's command reaches its own event's serial line and not the other one. Existing checks must stay.

The tests drive a results editor against a pseudo-terminal that plays the timing device. They are good at showing that a command goes out when it should. They are weak at showing that it does not go out when it should not, and that half matters just as much, because a stray command on a timing line during a race is hard to notice.

The clearest gap is at the end of both tests. Each calls `deviceRows().clear()` under a comment saying that a stopped row is no longer used, issues one more command and closes the editor. No expectation follows. If the link kept writing to the port after the row was gone, both tests would still pass unless the program crashed. The comment promises something that no check holds.

The second gap is the choice of row. `resultsEditorDevice` is documented to return the first suitable row whose event is unset or is the editor's event. The first test has a "Start" and a "Finish" event but asks for a link only on behalf of `finish`. An implementation that ignored the event and returned the first chip row would satisfy it. With the row started for event "2", `resultsEditorDevice(*finish)` is non-null both before and after my change; the new expectation is that `resultsEditorDevice(*start)` is null at the same moment.

One refused link does not prove that commands are routed correctly when several rows run. I therefore want a separate test with two chip rows, one on port 3 for event "1" and one on port 4 for event "2", each with its own peer. For each event the test opens an editor, types "R", expects "R\r" on that event's peer and expects silence on the other. Running both directions matters: if the first row always won, the "Start" case would pass and only the "Finish" case would fail.

Cancelling the input box is the next case. The headless host documents that scripting `nullopt` stands for Cancel. After a first "R" has gone out, a cancelled box should put no bytes on the line, and `chipCommandText()` should still be "R", because it holds the text sent last. The present lines only ever script the string "R", so a cancel treated as an empty command would go unnoticed.

An editor can also lose its row while it stays open, which is `bindDevice(nullptr)`. The editor is then in the same position as at the top of the test, where the command produces the message about opening a serial port. I count the boxes just before the command and expect exactly one more, with that same text in the last one. A relative count is safer than an absolute one here, since an earlier step may legitimately have shown something. The message is then needed in two places, so it becomes one named constant.

Checking silence after a stop needs some care. Stopping a row destroys it and stops its transport, and a transport may well flush or send something on its way out. Such bytes are not what the test is about. So I read from the peer for 200 ms straight after `clear()` and discard the result, then issue the command, then expect the next 200 ms to be empty. Anything that arrives in the second window can only be blamed on the command.

Take the chip test with a faulty link that still writes after the stop. Under the present lines "R\r" arrives at the peer, nobody reads it, and the test passes. Under the new lines `peer.receiveFor(200ms)` returns "R\r" where "" is expected, and the test fails. With a correct link both versions pass, so the program as it stands should have no trouble with the added check.

I also check that asking for a link after the stop returns null, in both tests. This follows directly from the documented contract, which gives null when no such row runs. It separates two faults: a held link that still writes, and a lookup that still finds a row that has gone.

After the stop, the chip row is started again on the same line and port. The test asks for a fresh link and binds that one instead of relying on the old one. The documentation says that the row is looked up at every call, but whether an old link would adopt a newly started row is a finer point that I would rather not fix in a test. With a fresh link the expectation is plain: "R" goes out as "R\r" once more. I keep this to the chip row, because it starts without the poll exchange that the other device needs.

For the command table of the other device, one more row is enough. Today the list holds the resend and then the clock. The clock is addressed to the first box alone, while the resend goes to both, so a clock command that narrowed the list of boxes would go unseen. A second resend after the clock must produce the same two frames as the first, and the existing `resendBytes` already describes them.

The call to `init_ext_timer` takes nine arguments, of which only the line, the port, the device and the event number differ between tests, plus an error string to report. Five starts written out in full would bury what each one varies. A small `startRow` that returns an `AssertionResult` keeps the error text in the failure message. The second test can hold that result until its `boxes` thread has joined and assert on it afterwards, in the same order as now. Scripting the input and issuing the chip command are likewise one step in every case, so they share a helper that takes an optional text.

I considered a start helper for the polled device as well, so that the routing test could mix the two kinds. It would move the whole poll exchange out of its only user and make the change much larger, while two rows of the same kind are the stricter routing case: the device kind cannot tell them apart, so only the event can.

What remains to be confirmed by running is mostly about the pseudo-terminal: that reading from the master while the slave is closed simply yields nothing, and that the slave can be opened again afterwards. The helper's description suggests the first, and the second is normal behaviour on Linux. The quiet windows add somewhat more than a second in total, which seems a fair price for checks that can actually fail. The includes gain the standard headers that these lines use by name.

@@ -1,6 +1,7 @@
 // The results editor's commands to its bound device row reach the device: a ChampionChip
 // command typed in the editor and the Winning Time resend and clock commands go out on the
-// row's serial line.
+// row's serial line, and nowhere else: another event's editor does not get the row, and a
+// cancelled command, an editor without a row and a stopped row send nothing.
 #include "timing/device_table.h"
 #include "core/ui_host.h"
 #include "racedb/results_editor_model.h"
@@ -13,14 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the editor says to a chip command when it has no row.
+const char* const kNoChipPort = "A serial port must be opened for communication with the Chip system";
+
+// Starts the row of a dialog line on a serial port for the event of that number.
+::testing::AssertionResult startRow(int line, int port, int device, const char* eventNumber) {
+    std::string error;
+    if (init_ext_timer(line, false, port, 9600, false, false, device, eventNumber, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Gives the editor a chip command with this text typed in its input box; nullopt cancels the box.
+void chipCommand(ResultsEditorModel& editor, const std::optional<std::string>& typed) {
+    ui::HeadlessUi::instance().scriptInput(typed);
+    editor.command(EditorCommand::ChampionChipCommand);
+}
 
 TEST(ResultsEditorDevice, ChampionChipCommandGoesToTheBoundRow) {
     qvtest::TimingRace race;
@@ -29,32 +51,58 @@
     EventResults* finish = race.event("Finish");
     ASSERT_NE(finish, nullptr);
 
+    EventResults* start = race.event("Start");
+    ASSERT_NE(start, nullptr);
+
     // Without a row the editor says a port must be opened.
     EXPECT_EQ(resultsEditorDevice(*finish), nullptr);
     ResultsEditorModel editor(*finish, 0);
     ASSERT_TRUE(editor.setup());
     editor.command(EditorCommand::ChampionChipCommand);
     ASSERT_EQ(ui::HeadlessUi::instance().boxes().size(), 1u);
-    EXPECT_EQ(ui::HeadlessUi::instance().boxes()[0].text,
-              "A serial port must be opened for communication with the Chip system");
+    EXPECT_EQ(ui::HeadlessUi::instance().boxes()[0].text, kNoChipPort);
 
     qvtest::SerialPeer peer;
     peer.useAsPort(3);
-    std::string error;
-    ASSERT_TRUE(init_ext_timer(0, false, 3, 9600, false, false, DEV_CHAMPIONCHIP, "2", error)) << error;
+    ASSERT_TRUE(startRow(0, 3, DEV_CHAMPIONCHIP, "2"));
+    EXPECT_EQ(resultsEditorDevice(*start), nullptr) << "the row belongs to the other event";
     std::unique_ptr<ResultsEditorDevice> device = resultsEditorDevice(*finish);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->kind(), ResultsEditorDevice::Kind::ChampionChip);
     editor.bindDevice(device.get());
-    ui::HeadlessUi::instance().scriptInput(std::string("R"));
-    editor.command(EditorCommand::ChampionChipCommand);
+    chipCommand(editor, "R");
     EXPECT_EQ(peer.receiveUntil("\r", 3s), "R\r");
     EXPECT_EQ(ResultsEditorModel::chipCommandText(), "R");
 
+    // A cancelled input box sends nothing and keeps the text sent last.
+    chipCommand(editor, std::nullopt);
+    EXPECT_EQ(peer.receiveFor(200ms), "");
+    EXPECT_EQ(ResultsEditorModel::chipCommandText(), "R");
+
+    // An editor that has no row any more asks for a port again.
+    editor.bindDevice(nullptr);
+    const size_t shown = ui::HeadlessUi::instance().boxes().size();
+    editor.command(EditorCommand::ChampionChipCommand);
+    ASSERT_EQ(ui::HeadlessUi::instance().boxes().size(), shown + 1);
+    EXPECT_EQ(ui::HeadlessUi::instance().boxes().back().text, kNoChipPort);
+    EXPECT_EQ(peer.receiveFor(200ms), "");
+
     // A row that stops is no longer used.
-    deviceRows().clear();
-    ui::HeadlessUi::instance().scriptInput(std::string("R"));
-    editor.command(EditorCommand::ChampionChipCommand);
+    editor.bindDevice(device.get());
+    deviceRows().clear();
+    peer.receiveFor(200ms);  // what the row may have sent while it stopped
+    chipCommand(editor, "R");
+    EXPECT_EQ(peer.receiveFor(200ms), "");
+    EXPECT_EQ(resultsEditorDevice(*finish), nullptr);
+
+    // Started again, the row takes the editor's commands once more.
+    ASSERT_TRUE(startRow(0, 3, DEV_CHAMPIONCHIP, "2"));
+    device = resultsEditorDevice(*finish);
+    ASSERT_NE(device, nullptr);
+    editor.bindDevice(device.get());
+    chipCommand(editor, "R");
+    EXPECT_EQ(peer.receiveUntil("\r", 3s), "R\r");
+    deviceRows().clear();
     editor.closing();
 }
 
@@ -87,6 +135,7 @@
 const WinningTimeCommandCase kWinningTimeCommands[] = {
     {"resend data", EditorCommand::WtResend, resendBytes},
     {"set WT clock", EditorCommand::WtSetClock, setClockBytes},
+    {"resend data after the clock", EditorCommand::WtResend, resendBytes},
 };
 
 TEST(ResultsEditorDevice, WinningTimeCommandsSendTheirFramesTable) {
@@ -108,10 +157,9 @@
             peer.send("\x04");
         }
     });
-    std::string error;
-    const bool started = init_ext_timer(0, false, 3, 9600, false, false, DEV_WINNING_TIME, "2", error);
+    const ::testing::AssertionResult started = startRow(0, 3, DEV_WINNING_TIME, "2");
     boxes.join();
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(started);
     const std::string startResend = resendBytes(0)[0];
     ASSERT_EQ(peer.receiveUntil(startResend, 3s), startResend) << "the start-up resend went to both boxes";
 
@@ -143,8 +191,45 @@
 
     // A stopped row is no longer used.
     deviceRows().clear();
+    peer.receiveFor(200ms);  // what the row may have sent while it stopped
     editor.command(EditorCommand::WtResend, 0);
+    EXPECT_EQ(peer.receiveFor(200ms), "");
+    EXPECT_EQ(resultsEditorDevice(*finish), nullptr);
     editor.closing();
 }
 
+// Two rows of the same kind run: only the event tells which one an editor commands.
+TEST(ResultsEditorDevice, EachEditorCommandsTheRowOfItsOwnEvent) {
+    qvtest::TimingRace race;
+    race.addEvent("Start");
+    race.addEvent("Finish");
+    qvtest::SerialPeer startPeer, finishPeer;
+    startPeer.useAsPort(3);
+    finishPeer.useAsPort(4);
+    ASSERT_TRUE(startRow(0, 3, DEV_CHAMPIONCHIP, "1"));
+    ASSERT_TRUE(startRow(1, 4, DEV_CHAMPIONCHIP, "2"));
+
+    struct EventPeers {
+        const char* event;
+        qvtest::SerialPeer& own;
+        qvtest::SerialPeer& other;
+    };
+    const EventPeers cases[] = {{"Start", startPeer, finishPeer}, {"Finish", finishPeer, startPeer}};
+    for (const EventPeers& c : cases) {
+        SCOPED_TRACE(c.event);
+        EventResults* event = race.event(c.event);
+        ASSERT_NE(event, nullptr);
+        std::unique_ptr<ResultsEditorDevice> device = resultsEditorDevice(*event);
+        ASSERT_NE(device, nullptr);
+        ResultsEditorModel editor(*event, 0);
+        ASSERT_TRUE(editor.setup());
+        editor.bindDevice(device.get());
+        chipCommand(editor, "R");
+        EXPECT_EQ(c.own.receiveUntil("\r", 3s), "R\r");
+        EXPECT_EQ(c.other.receiveFor(200ms), "") << "the other event's row stays quiet";
+        editor.closing();
+    }
+    deviceRows().clear();
+}
+
 }  // namespace
